The benchmark over the world's textures silently leaves out a texture file that is not valid JSON or has a bad field, and it counts textures that fail to generate. Its time then looks better than the real load. It should fail with the reason instead.

BM_SurfaceTexturesOfTheWorld is meant to time every texture the content describes, but it can measure less than that without saying so. Json::parse runs with exceptions off, so a broken file yields a discarded value, which is not an object and hits the same continue as a file of another asset kind. A description whose fields do not read cleanly is dropped, because only the ctx.ok() case reaches all. In the timed loop the result of Texture::Generate goes straight into DoNotOptimize, although Generate returns null and sets error when a description is wrong.

Take a file with "width": "256". Reading an int field from a string records an error, so today the texture disappears from all and both the time and the textures counter shrink. With the new lines the benchmark stops with the file's path and the first entry of ctx.errors(). Now take a description that reads well but has a kind Generate does not know, which probably gives null. Today it costs almost nothing per pass, yet all.size() still counts it. With the new lines the run ends with the text from error.

I use state.SkipWithError followed by a return, as BM_SurfaceTexture already does for a failed Generate. Carrying on and adding a counter of skipped files would still print a time that invites comparison with a complete run. Checking all descriptions once before the timed loop would generate each texture an extra time, whereas a null check inside the loop costs next to nothing beside drawing the pixels. The message strings are temporaries, which is fine because SkipWithError copies the text.

The is_discarded check has to come before the asset test, since a file that does not parse cannot say which kind it is. A well-formed file of another kind, such as a RenderTexture, must still be passed over quietly. Checks worth making are a truncated .json file, a description with a wrongly typed field, one that Generate rejects, and sound content, which should still report its time and the number of textures.

@@ -48,17 +48,32 @@
         if (f.path().extension() != ".json") continue;
         std::ifstream in(f.path());
         Json j = Json::parse(in, nullptr, false);
+        if (j.is_discarded()) {
+            state.SkipWithError((f.path().string() + ": not valid JSON").c_str());
+            return;
+        }
         if (!j.is_object() || j.value("asset", "") != "Texture") continue;
         j.erase("asset");
         j.erase("comment");
         TextureDescription d;
         LoadContext ctx(f.path().string());
         ReadStruct(&d, StructInfo<TextureDescription>(), j, ctx);
-        if (ctx.ok()) all.push_back(d);
+        if (!ctx.ok()) {
+            state.SkipWithError((f.path().string() + ": " + ctx.errors().front()).c_str());
+            return;
+        }
+        all.push_back(d);
     }
     std::string error;
     for (auto _ : state)
-        for (const auto& d : all) benchmark::DoNotOptimize(Texture::Generate(d, error));
+        for (const auto& d : all) {
+            auto t = Texture::Generate(d, error);
+            if (!t) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(t->pixels().data());
+        }
     state.counters["textures"] = static_cast<double>(all.size());
 }
 
